The playlist can ask for permission before a removal takes entries away, and it can report afterwards that entries went. The playlist tests cover neither, so a removal that ignored a refusal or reported at the wrong moment would pass unnoticed.

Please cover both for the three removal commands. The tests should show which paths are asked about, that a refusal leaves the lists, the selection and the current entry alone, and that the offered retry then removes the entries. They should also cover changes arriving during a long removal, including one that is refused.

Playlist has two hooks around a removal. whenEntriesRemoved takes a function that is called after every removal that took entries away, and checkRemovalsWith takes a function that is asked beforehand, gets the paths concerned and a retry, and may answer false to keep the entries. In the parts of the tests I am changing, neither hook is installed: PlaylistWindow holds the lists, the dialog, the playlist and the menus, and nothing listens to the playlist.

As a result, removal() compares the texts, the paths and the selected rows after a command, and stops there. If the playlist passed the wrong paths to the check, asked only after the entries were gone, or reported a removal that removed nothing, each of those comparisons would still succeed. The check exists so that something can be protected before it is lost, so a mistake there probably costs a user more than a wrong number in the list.

I want the recording in the fixture, because four tests need it and each would otherwise repeat the same two lambdas. A method watchRemovals installs both hooks. It fills askedPaths, pathsWhenAsked, removals and pathsWhenRemoved, keeps the latest retry, and answers with allowRemovals, which starts as true. It has to be called explicitly, so a test that does not call it keeps running with no hooks at all, and that remains a case worth having.

The snapshots of the path list matter as much as the counts. A count shows that a hook was called, but not when. If pathsWhenAsked equals the starting paths, the question came before the loss, and if pathsWhenRemoved equals the final paths, the report came after it. I compare paths and not shown texts inside the report, because a menu command probably renumbers in a separate step after the removal, and the numbers may still be the old ones at that moment.

In removal() I prefer to derive the expectation instead of adding a column to its table. The starting paths are already in the variable paths and the final ones in expectedPaths, so the difference between them is exactly what the check should have been asked about. A small helper, pathsLost, removes each remaining path once from the starting list and sorts what is left. Removing one occurrence at a time matters for a file that is listed twice, since dropping every equal path would hide the lost one.

Some rows of that table may remove nothing, for example when nothing is selected. The interface says that the report follows a removal that took entries away, so I expect zero reports there and one otherwise. It does not say whether the check is asked with an empty list or not asked at all in that case. Because askedPaths joins the paths of all questions, both behaviours give an empty list, and the test does not fix a detail that nobody has promised.

The order of the paths in one question is not promised either. I compare sorted lists on both sides, through sortedAskedPaths and through the sort in pathsLost. Comparing in row order would probably pass too, but it would turn an accident of the scan into a requirement.

The refusal needs a test of its own, with one row for each of the three commands. Take four entries a.mp3 to d.mp3 with rows 1 and 3 selected, and a check that answers false to mnuSelected. Today no test sets up such a check, so this input would simply lose b.mp3 and d.mp3. With the new test, the four texts and paths must still be there, rows 1 and 3 must still be selected, row 0 must still be current, the question must have named /m/b.mp3 and /m/d.mp3, and no removal may have been reported.

The same test then sets allowRemovals to true and runs the retry. For the example, the paths become /m/a.mp3 and /m/c.mp3, nothing is selected, and there is one report. For mnuABS, the entries b.mp3 and d.mp3 stay and are selected in rows 0 and 1. A fourth row lists a.mp3 twice and selects only the second entry, which pins down that a question about a path concerns one entry and not every entry with that path.

There are two traps in the retry. First, it probably asks the check again, and the check stores a new retry in retryRemoval. Calling the stored function in place could therefore overwrite it while it is running, so I move it out with std::exchange before I call it. Second, I have no promise that the retry also renumbers. The test compares the paths directly after the retry, then calls RenumberPlayList itself and compares the texts, which holds in either case.

Long lists add the question of what happens to changes that arrive during the scan. changesDuringTheRemovalScanWaitTheirTurn already sends such changes in, so I extend it with the number of reports each row expects. An addition, the add command, a renumbering and a second mnuSelected all give 1, because the second mnuSelected finds nothing selected any more. mnuAll gives 2, because it removes the entries that the first removal left.

The paths asked about make the mnuAll row sharper. The first removal concerns x2.mp3 and x501.mp3, and the held-back one concerns the other 598 entries, so the joined list holds each of the 600 paths exactly once. If the second removal worked from rows collected before the first one finished, x2.mp3 and x501.mp3 would appear twice or the wrong paths would be named, and the comparison would fail even though the final list is empty in both cases.

One combination is still missing there: a refused removal with a change waiting behind it. A refusal probably leaves the removal early, and that is the kind of exit where a waiting queue can be forgotten. The additional test refuses the removal of rows 1 and 500 while late.mp3 is added during the scan. It expects all 600 entries plus "601. late.mp3", the same two rows selected, and no report. It also requires that the list did not yet contain late.mp3 when the check was asked.

I considered testing through the whole window, where something probably already uses the check for unsaved edits. That would depend on the edit model and its questions, and a failure would not say which part is wrong. The playlist's own contract is what this fixture is built for, so I stay with it. The only new includes are the standard headers for std::function and std::exchange, and the description at the top gains a sentence on the hooks, since it would otherwise omit a large part of what is checked.

@@ -5,6 +5,9 @@
  * compare both lists. A long removal lets the event loop run part-way, so other changes can arrive
  * in the middle of it. The last tests send such changes in and require them to take effect only
  * after the removal.
+ *
+ * The playlist can also ask before a removal and report after it. The tests record both, refuse
+ * some removals, and run the retry that comes with the question.
  */
 #include "ScriptedPrompts.h"
 #include "WindowRig.h"
@@ -19,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +71,30 @@
             display->item(row)->setSelected(true);
     }
 
+    // From now on the playlist asks before each removal and reports after it. The members at the
+    // end record both, and allowRemovals is the answer.
+    void watchRemovals()
+    {
+        playlist.checkRemovalsWith([this](const QStringList& asked, std::function<void()> retry) {
+            askedPaths += asked;
+            pathsWhenAsked = pathTexts();
+            retryRemoval = std::move(retry);
+            return allowRemovals;
+        });
+        playlist.whenEntriesRemoved([this] {
+            ++removals;
+            pathsWhenRemoved = pathTexts();
+        });
+    }
+
+    // Sorted, because the playlist promises no order for the paths it asks about.
+    QStringList sortedAskedPaths() const
+    {
+        QStringList sorted = askedPaths;
+        sorted.sort();
+        return sorted;
+    }
+
     // The order of the members counts: they are built from top to bottom, each from those above
     // it. Destruction runs the other way, so the playlist and the menus go before the window that
     // deletes the lists.
@@ -76,6 +105,14 @@
     cCommonDLG dialog;
     Playlist playlist;
     frmMenu menus;
+
+    // Filled only after watchRemovals().
+    bool allowRemovals = true;
+    QStringList askedPaths;       // of all questions together
+    QStringList pathsWhenAsked;   // the whole path list at the latest question
+    QStringList pathsWhenRemoved; // the whole path list at the latest report
+    int removals = 0;             // reports so far
+    std::function<void()> retryRemoval;
 
 private:
     static QStringList itemTexts(const QListWidget* list)
@@ -102,6 +139,9 @@
     void removal_data();
     void removal();
     void removalKeepsTheCurrentEntryWhenItStays();
+    void refusedRemovalChangesNothingUntilTheRetry_data();
+    void refusedRemovalChangesNothingUntilTheRetry();
+    void additionDuringARefusedRemovalStillComesIn();
     void renumberingTwiceChangesNothingMore_data();
     void renumberingTwiceChangesNothingMore();
     void longRemovalLetsTheEventLoopRun();
@@ -145,6 +185,16 @@
     for (const QString& text : texts)
         paths.append("/m/" + text.section(u' ', 1));
     return paths;
+}
+
+// The paths of before that after has lost, sorted. Each path in after accounts for one equal path
+// in before, so a file listed twice that lost one entry is named once.
+QStringList pathsLost(QStringList before, const QStringList& after)
+{
+    for (const QString& path : after)
+        before.removeOne(path);
+    before.sort();
+    return before;
 }
 
 } // namespace
@@ -342,6 +392,7 @@
         paths.append(pathOf(text));
     w.fill(texts, paths);
     w.select(selected);
+    w.watchRemovals();
 
     // The action is found by its object name, so the command column must match one exactly;
     // findChild returns null otherwise.
@@ -355,6 +406,16 @@
         expectedPaths.append(pathOf(text));
     QCOMPARE(w.pathTexts(), expectedPaths);
     QCOMPARE(w.selectedRows(), expectedSelected);
+
+    // The question names just the lost entries. A command that removes nothing reports nothing.
+    const QStringList lost = pathsLost(paths, expectedPaths);
+    QCOMPARE(w.sortedAskedPaths(), lost);
+    QCOMPARE(w.removals, lost.isEmpty() ? 0 : 1);
+    if (!lost.isEmpty()) {
+        // Asked while everything was still there, reported once the entries were gone.
+        QCOMPARE(w.pathsWhenAsked, paths);
+        QCOMPARE(w.pathsWhenRemoved, expectedPaths);
+    }
 }
 
 void TestPlaylist::removalKeepsTheCurrentEntryWhenItStays()
@@ -377,6 +438,95 @@
     w.menus.mnuSelected()->trigger();
     QCOMPARE(w.texts(), (QStringList{"1. a.mp3", "2. d.mp3"}));
     QCOMPARE(w.display->currentRow(), -1);
+}
+
+void TestPlaylist::refusedRemovalChangesNothingUntilTheRetry_data()
+{
+    QTest::addColumn<QStringList>("texts"); // paths are "/m/" + the name
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("expectedTexts"); // after the retry and a renumbering
+    QTest::addColumn<QList<int>>("expectedSelected");
+
+    const QStringList four{"1. a.mp3", "2. b.mp3", "3. c.mp3", "4. d.mp3"};
+
+    QTest::newRow("Selected") << four << QList<int>{1, 3} << "mnuSelected"
+                              << QStringList{"1. a.mp3", "2. c.mp3"} << QList<int>{};
+    QTest::newRow("All but selected") << four << QList<int>{1, 3} << "mnuABS"
+                                      << QStringList{"1. b.mp3", "2. d.mp3"} << QList<int>{0, 1};
+    QTest::newRow("All") << four << QList<int>{1, 3} << "mnuAll" << QStringList{} << QList<int>{};
+    // The question is about one entry, not about every entry with that path.
+    QTest::newRow("one of two entries of the same file")
+        << QStringList{"1. a.mp3", "2. a.mp3", "3. b.mp3"} << QList<int>{1} << "mnuSelected"
+        << QStringList{"1. a.mp3", "2. b.mp3"} << QList<int>{};
+}
+
+void TestPlaylist::refusedRemovalChangesNothingUntilTheRetry()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, command);
+    QFETCH(QStringList, expectedTexts);
+    QFETCH(QList<int>, expectedSelected);
+
+    PlaylistWindow w;
+    const QStringList paths = pathsOf(texts);
+    w.fill(texts, paths);
+    w.display->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    w.select(selected);
+    w.watchRemovals();
+    w.allowRemovals = false;
+
+    w.menus.findChild<QAction*>(command)->trigger();
+
+    QCOMPARE(w.sortedAskedPaths(), pathsLost(paths, pathsOf(expectedTexts)));
+    QCOMPARE(w.texts(), texts);
+    QCOMPARE(w.pathTexts(), paths);
+    QCOMPARE(w.selectedRows(), selected);
+    QCOMPARE(w.display->currentRow(), 0);
+    QCOMPARE(w.removals, 0);
+
+    QVERIFY(w.retryRemoval != nullptr);
+    w.allowRemovals = true;
+    // Taken out of the window first: the retry may ask again, and that stores a new function in
+    // retryRemoval while this one is still running.
+    const std::function<void()> retry = std::exchange(w.retryRemoval, nullptr);
+    retry();
+
+    QCOMPARE(w.pathTexts(), pathsOf(expectedTexts));
+    QCOMPARE(w.selectedRows(), expectedSelected);
+    QCOMPARE(w.removals, 1);
+    // A removal alone does not promise new numbers, so they are asked for here.
+    w.playlist.RenumberPlayList();
+    QCOMPARE(w.texts(), expectedTexts);
+}
+
+// A refusal ends the removal early, but a change that waits behind it must still get its turn.
+void TestPlaylist::additionDuringARefusedRemovalStillComesIn()
+{
+    PlaylistWindow w;
+    const QStringList texts = longListAfter({}, {});
+    w.fill(texts, pathsOf(texts));
+    w.select({1, 500});
+    w.watchRemovals();
+    w.allowRemovals = false;
+    bool additionRan = false;
+    QTimer::singleShot(0, &w.window, [&] {
+        additionRan = true;
+        w.playlist.addFiles({"/m/late.mp3"});
+    });
+
+    w.menus.mnuSelected()->trigger();
+
+    QVERIFY(additionRan);
+    QCOMPARE(w.sortedAskedPaths(), (QStringList{"/m/x2.mp3", "/m/x501.mp3"}));
+    // The addition was still waiting when the question came.
+    QCOMPARE(w.pathsWhenAsked, pathsOf(texts));
+    const QStringList expectedTexts = longListAfter({}, {"late.mp3"});
+    QCOMPARE(w.texts(), expectedTexts);
+    QCOMPARE(w.pathTexts(), pathsOf(expectedTexts));
+    QCOMPARE(w.selectedRows(), (QList<int>{1, 500}));
+    QCOMPARE(w.removals, 0);
 }
 
 void TestPlaylist::renumberingTwiceChangesNothingMore_data()
@@ -441,28 +591,31 @@
 void TestPlaylist::changesDuringTheRemovalScanWaitTheirTurn_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("expectedRemovals"); // reports, the interrupted removal's included
     QTest::addColumn<QStringList>("expectedTexts");
 
     const QList<int> selected{1, 500};
-    QTest::newRow("an addition") << "addition" << longListAfter(selected, {"late.mp3"});
-    QTest::newRow("the add command") << "add command" << longListAfter(selected, {"late.mp3"});
+    QTest::newRow("an addition") << "addition" << 1 << longListAfter(selected, {"late.mp3"});
+    QTest::newRow("the add command") << "add command" << 1 << longListAfter(selected, {"late.mp3"});
     // The first removal takes the selected entries with it, so the second one, when its turn
-    // comes, finds nothing selected.
+    // comes, finds nothing selected and has nothing to report.
     QTest::newRow("another removal of the selected")
-        << "mnuSelected" << longListAfter(selected, {});
-    QTest::newRow("removal of all") << "mnuAll" << QStringList{};
-    QTest::newRow("renumbering") << "renumbering" << longListAfter(selected, {});
+        << "mnuSelected" << 1 << longListAfter(selected, {});
+    QTest::newRow("removal of all") << "mnuAll" << 2 << QStringList{};
+    QTest::newRow("renumbering") << "renumbering" << 1 << longListAfter(selected, {});
 }
 
 void TestPlaylist::changesDuringTheRemovalScanWaitTheirTurn()
 {
     QFETCH(QString, change);
+    QFETCH(int, expectedRemovals);
     QFETCH(QStringList, expectedTexts);
 
     PlaylistWindow w;
     const QStringList texts = longListAfter({}, {});
     w.fill(texts, pathsOf(texts));
     w.select({1, 500});
+    w.watchRemovals();
     w.prompts.answerOpen({"/m/late.mp3"});
     bool changeRan = false;
     // Runs at the scan's first turn of the event loop.
@@ -486,6 +639,10 @@
     // There is no waiting here: the held-back change must be finished when trigger() returns.
     QCOMPARE(w.texts(), expectedTexts);
     QCOMPARE(w.pathTexts(), pathsOf(expectedTexts));
+    // Each lost entry is asked about once over all removals: a held-back removal asks only about
+    // what the first one has left.
+    QCOMPARE(w.sortedAskedPaths(), pathsLost(pathsOf(texts), pathsOf(expectedTexts)));
+    QCOMPARE(w.removals, expectedRemovals);
 }
 
 // Through the whole window: a press of the add button that waits in the queue while the removal
